Several begin-frame tests for the frame sink stop too early. They check that a restriction takes hold, or that one begin frame gets through afterwards, but not that normal delivery really resumes. A sink that let a single frame through and then stalled again would still pass them. Please extend the tests to cover the way back: after an unresponsive client answers, after a draw, after requested throttling is shortened or lifted, after a client withdraws and renews its request, after a pause ends, and for the renewed power vote. Production behaviour stays as it is.

The tests I am extending share a shape: they put the sink into a restricted state, check the restriction, and then either end or look at exactly one begin frame after the release. In the unresponsive-client test, `DidNotProduceFrame` answers the last begin frame, one `TickAfter()` follows, and the final check is that `begin_frames_sent()` is 101. In the undrawn-frames test, `OnSurfaceWillDraw` is followed by one tick and a check for 3.

One tick is weak evidence of recovery. Suppose that answering the last frame only granted one extra begin frame instead of clearing the count of unanswered ones. The client would still get its 101st frame, and the present check would still pass. It would then get nothing for a while, and a user would see an animation that moves once and freezes. The same argument applies to a draw that frees only one begin frame.

With the new lines, the unresponsive-client test continues for five more ticks after the 101st frame and expects five more begin frames. A sink that frees only one frame gives zero there, so the check fails, whereas a sink that really recovers gives five. I keep the number at five because the sink throttles again at ten unanswered frames. Together with the 101st frame, only six are unanswered at the end, so the check does not run into that second throttling.

To write such checks briefly I want a small helper in the fixture, `BeginFramesIn(int ticks)`. It remembers `begin_frames_sent()`, ticks the source the given number of times at the default spacing, and returns the difference. Spelling out a loop and an absolute total in each test is the obvious alternative, but then every total depends on all the ticks before it, and a reader has to add them up. A difference states directly how many of the next few ticks reached the client.

The difference has a second advantage where a sink starts observing the source again. Some begin-frame sources hand a late begin frame to an observer at the moment it is added. I do not know whether the manual source does that and would have to check it. Because `BeginFramesIn` takes its starting count after the request is renewed, the result is the same either way, and the test does not tie itself to a detail of the fake.

`DidNotProduceFrame` is only one way for a client to answer. The ordinary way is to submit a frame whose `begin_frame_ack` names the begin frame, so I add a case for it. Twelve ticks without an answer should deliver ten begin frames and withhold two. The client then submits a frame that answers the last begin frame it received, and the next five ticks should deliver five. I use the last begin frame deliberately, since the comment in the existing test speaks of answering the last one sent, and I make no claim about answers to older ones.

A client that no longer wants begin frames calls `SetNeedsBeginFrame(false)`. The power-vote test does call it, but the lines there look at the vote and not at delivery. The new case delivers two begin frames, withdraws the request, expects none over three ticks, renews the request and expects three over three ticks. It also reads `needs_begin_frame()` at each stage, because that accessor is documented as telling whether the sink has any reason to receive begin frames. No frame is submitted in this case, so there are no presentation details or pending replies that could give the sink another reason.

The pause test sends only `true` through `OnBeginFrameSourcePausedChanged` and expects the client to have recorded `{true}`. If the sink forwarded only the start of a pause, that test would still pass and a real client would stay paused. I send `false` afterwards and expect `{true, false}`. I keep the first check in place, so a failure still shows which of the two messages went missing.

For requested throttling, the present lines end with the second begin frame, whose `frames_throttled_since_last` is 2. A counter that was never reset would give the same 2 at that point. I therefore repeat the same ticks, two at the default interval and one after 20 ms, and look at the third begin frame. A counter that starts over gives 2 again, while one that keeps running gives 4.

The requested interval can also change while it is in force, which deserves its own case. With an interval of 200 ms, three ticks at the default spacing deliver one begin frame. The first one goes out because nothing was sent before it, and the next two come far too soon after it. I then shorten the interval to 50 ms and tick after another 20 ms. At a default interval of about 16.7 ms, that tick comes roughly 53 ms after the last begin frame sent. This is too early for 200 ms and late enough for 50 ms, so a second begin frame shows that the new interval is the one applied.

I stay away from the exact boundary here. A tick precisely 50 ms after the last one would test how the sink rounds or tolerates timing error, and probably some tolerance exists that I should not freeze by accident. The last step passes a zero interval, which the sink documents as no throttling. `begin_frame_interval()` should then be zero, and three ticks should deliver three begin frames. Only one frame has been submitted in this case, which is within the documented limit of three undrawn frames, so throttling for undrawn frames does not interfere.

The power vote has a way back as well. After `SetNeedsBeginFrame(false)` the vote stays and its withdrawal is due in 100 ms. If the client asks again within that time, the pending withdrawal has to be cancelled, or the sink's vote would still be due for withdrawal while the animation runs. The arbiter documents that a new vote cancels the withdrawal, so I renew the request inside the loop and expect the same vote with no `reset_timeout`. Placing this in the loop covers all the sink types that it already runs through.

That leaves the sink observing its source at the end of each round, where before it had stopped. The lines after the loop only fetch the voter, destroy the sink and check that its vote is gone, and destroying a sink that still observes is probably routine, since most other tests that ask for begin frames also end in that state. Withdrawing the request once more would only add noise.

All existing checks keep their expected values, and the additions come after them or in separate cases, so no present guarantee is loosened. Everything runs on the mock clock, so the extra ticks cost no real waiting. What these tests should pin down is that delivery continues over several ticks once a restriction ends. I leave the thresholds for starting a restriction to the checks that already cover them.

@@ -38,6 +38,14 @@
 
   size_t begin_frames_sent() const { return client_.begin_frames().size(); }
 
+  // Ticks the source `ticks` times, a default interval apart, and returns how many begin frames
+  // the client was sent meanwhile.
+  size_t BeginFramesIn(int ticks) {
+    const size_t before = begin_frames_sent();
+    for (int i = 0; i < ticks; ++i) TickAfter();
+    return begin_frames_sent() - before;
+  }
+
   std::vector<std::string> replies_;
 };
 
@@ -68,6 +76,19 @@
   support_->DidNotProduceFrame(BeginFrameAck(client_.begin_frames().back().args, false));
   TickAfter();
   EXPECT_EQ(begin_frames_sent(), 101u);
+  // And for good, not for a single begin frame.
+  EXPECT_EQ(BeginFramesIn(5), 5u);
+}
+
+// A submitted frame that names the last begin frame answers it as well as DidNotProduceFrame.
+TEST_F(CompositorFrameSinkSupportBeginFrameTest, SubmittedAnswerUnthrottlesUnresponsiveClient) {
+  ObserveSource();
+  ASSERT_EQ(BeginFramesIn(12), 10u);
+
+  CompositorFrame frame = MakeFrame();
+  frame.metadata.begin_frame_ack = BeginFrameAck(client_.begin_frames().back().args, true);
+  ASSERT_EQ(Submit(Id(1, 1), std::move(frame)), SubmitResult::kAccepted);
+  EXPECT_EQ(BeginFramesIn(5), 5u);
 }
 
 // A frame that costs more to receive than the client's budget for a display frame holds its
@@ -249,9 +270,27 @@
   EXPECT_TRUE(details.at(token).received_compositor_frame_timestamp.is_null());
 }
 
+TEST_F(CompositorFrameSinkSupportBeginFrameTest, WithdrawnRequestStopsBeginFramesUntilRenewed) {
+  ObserveSource();
+  EXPECT_TRUE(support_->needs_begin_frame());
+  EXPECT_EQ(BeginFramesIn(2), 2u);
+
+  // Nothing else gives the sink a reason for begin frames: no frame was ever submitted.
+  support_->SetNeedsBeginFrame(false);
+  EXPECT_FALSE(support_->needs_begin_frame());
+  EXPECT_EQ(BeginFramesIn(3), 0u);
+
+  support_->SetNeedsBeginFrame(true);
+  EXPECT_TRUE(support_->needs_begin_frame());
+  EXPECT_EQ(BeginFramesIn(3), 3u);
+}
+
 TEST_F(CompositorFrameSinkSupportBeginFrameTest, PauseChangesReachTheClient) {
   support_->OnBeginFrameSourcePausedChanged(true);
   EXPECT_EQ(client_.paused_changes(), (std::vector<bool>{true}));
+  // The end of the pause matters as much: without it the client would stay paused.
+  support_->OnBeginFrameSourcePausedChanged(false);
+  EXPECT_EQ(client_.paused_changes(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CompositorFrameSinkSupportBeginFrameTest, ReturnsWaitForPendingAckElseGoAtOnce) {
@@ -301,6 +340,8 @@
   support_->OnSurfaceWillDraw(SurfaceFor(Id(5, 1)));
   TickAfter();
   EXPECT_EQ(begin_frames_sent(), 3u);
+  // The draw clears the whole backlog; it does not just let one begin frame through.
+  EXPECT_EQ(BeginFramesIn(3), 3u);
 }
 
 TEST_F(CompositorFrameSinkSupportBeginFrameTest, RequestedThrottlingCountsWithheldFrames) {
@@ -313,6 +354,33 @@
   TickAfter(base::Milliseconds(20));
   ASSERT_EQ(begin_frames_sent(), 2u);
   EXPECT_EQ(client_.begin_frames()[1].args.frames_throttled_since_last, 2u);
+
+  // The count starts over with each begin frame sent.
+  TickAfter();
+  TickAfter();
+  TickAfter(base::Milliseconds(20));
+  ASSERT_EQ(begin_frames_sent(), 3u);
+  EXPECT_EQ(client_.begin_frames()[2].args.frames_throttled_since_last, 2u);
+}
+
+TEST_F(CompositorFrameSinkSupportBeginFrameTest, RequestedThrottlingCanBeShortenedAndLifted) {
+  ObserveSource();
+  ASSERT_EQ(Submit(Id(1, 1), MakeFrame()), SubmitResult::kAccepted);
+  support_->ThrottleBeginFrame(base::Milliseconds(200));
+  EXPECT_EQ(support_->begin_frame_interval(), base::Milliseconds(200));
+  // Only the first goes out; the other two follow it too closely.
+  ASSERT_EQ(BeginFramesIn(3), 1u);
+
+  // The next tick is too early for the old interval, but not for the new one.
+  support_->ThrottleBeginFrame(base::Milliseconds(50));
+  EXPECT_EQ(support_->begin_frame_interval(), base::Milliseconds(50));
+  TickAfter(base::Milliseconds(20));
+  EXPECT_EQ(begin_frames_sent(), 2u);
+
+  // A zero interval lifts the throttling: every tick reaches the client again.
+  support_->ThrottleBeginFrame(base::TimeDelta());
+  EXPECT_TRUE(support_->begin_frame_interval().is_zero());
+  EXPECT_EQ(BeginFramesIn(3), 3u);
 }
 
 TEST_F(CompositorFrameSinkSupportBeginFrameTest, PowerVotesFollowObservationBySinkType) {
@@ -344,6 +412,11 @@
     support_->SetNeedsBeginFrame(false);
     EXPECT_EQ(record().vote, c.expected);
     EXPECT_EQ(record().reset_timeout, base::Milliseconds(100));
+
+    // Asking again renews the vote and cancels its pending withdrawal.
+    support_->SetNeedsBeginFrame(true);
+    EXPECT_EQ(record().vote, c.expected);
+    EXPECT_FALSE(record().reset_timeout);
   }
   // The vote goes with the sink.
   const power_scheduler::PowerModeVoter* voter = support_->GetPowerModeVoterForTesting();
